The mobile field of the cardless-withdrawal order does not understand a number written with the country code 98. Typing 0098 and the ten digits stops at eleven characters, and that cut number passes the check and goes out as a different one. A registered number stored with the code is prefilled in a form that the check refuses.

Let the order take numbers written with 98 or 0098, prefill a registered number stored with 98, 0098 or +98 in the usual 09 form, and send the ten digits. The cancel confirmation's converted number should follow. Refuse a 0098 number that is incomplete. Numbers without the code keep their present rules.

The mobile number passes through four places in this form: the entry rule set in createTextFields, the prefill in makeNull, the length test in check and the conversion in mobileToSend. Each of them knows two spellings, eleven digits with a leading "0" or ten digits without it. None of them knows the country code, although 98 or 0098 in front of the ten digits is an ordinary way to write a mobile number.

The typed case is the worse one. The rule for txtMobileNo_ is Kind::Digits with kMobileLength, which is 11. A customer who types 00989123456789 gets as far as 00989123456, and the remaining three digits are refused. check then sees a leading zero and exactly eleven characters, so it raises no objection. mobileToSend drops one zero and returns 0989123456, which is not the number the customer meant. The order's SMS would go to that number, so a silent wrong answer here matters more than a refusal would.

The prefilled case fails visibly. If the registered number is stored as 989123456789, mobileToSend finds no leading zero and returns all twelve digits. makeNull puts "0" in front, and the field shows 0989123456789. That is thirteen characters with a leading zero, so check answers SharedTexts::badMobile() for a value the customer never typed. I don't know in which form every stored number is kept, so I treat this as a possible form rather than a frequent one.

With the new lines, both inputs end at the same ten digits. 00989123456789 fits the field whole, because the code has four characters and ten digits follow it. check accepts it, and mobileToSend returns 9123456789. The stored 989123456789 also becomes 9123456789, and makeNull shows it as 09123456789 in Persian digits, which is the form customers expect to see there.

I put the knowledge of the code into a few file-local functions above the constructor. countryCode says which spelling a number begins with, and afterCountryCode returns the ten digits behind it, or an empty string when the number is not whole. The entry filter, the check and the conversion all rest on these two, so they cannot disagree about what counts as a number with a country code. The functions need no screen state, so the class declaration stays as it is.

One alternative is to raise the typing limit to fourteen and leave the rest to check. That would let a plain 09 number grow to fourteen digits before anyone objects, while today the twelfth digit is refused at once. I therefore give the rule room for the longest spelling and let acceptsEntry hold the actual number. An entry beginning with 0098 may reach fourteen digits, one beginning with 98 may reach twelve, and any other still stops at kMobileLength. BaseViewController applies the field's rule first and acceptsEntry on top of it, so the narrower limit decides.

Another alternative is to strip the code while the customer types. At "98" the form cannot know whether a country code or a ten-digit number has begun, and rewriting the text under the caret would be surprising. Converting the finished number avoids that guess, and mobileToSend is already the place where a shown number becomes a sent one.

The bare 98 needs care because ten digits beginning with 98 pass the check today. I keep that result. afterCountryCode treats 98 as a code only when exactly ten digits follow it and the first of them is 9, so 9812345678 is still read as a number without a code. The request for a leading 9 also stops 980912345678. That is a code followed by a number with its domestic zero and one digit short, and without this condition it would be sent as 0912345678.

The prefixes 0098 and +98 are not ambiguous in that way, so isWholeMobile refuses a number that begins with either of them and is not whole. This is a deliberate change for eleven-digit entries such as 00989123456, which pass now and get SharedTexts::badMobile() afterwards. Without it, a customer who stops early on an international number would still place an order for the wrong recipient. For numbers without a code, the test remains eleven characters with a leading zero and ten without one.

The "+" spelling matters mainly for the stored number. The field has a digits rule, so a typed plus sign does not get into it. How a pasted +98 number is read depends on the shared paste handling, which I would have to check before promising anything about it. If that handling drops the sign, the remaining twelve digits are accepted here. The stored value does not go through the entry filter, so mobileToSend has to recognise the sign itself.

mobileToSend is public, and the cancel confirmation screen calls it too. For a number with a leading zero and eleven characters, and for a bare ten-digit number, it returns what it returns today. Only a whole number with a country code changes: it comes back as ten digits instead of keeping its code. The request's mobile field is ten digits wide, according to the comment in check, so that is probably what the other screen needs as well.

There is one visible side effect. setEntryRule reduces a field's font until the longest allowed entry fits its width, and that entry is now fourteen digits instead of eleven. The mobile number may therefore appear slightly smaller. I accept this, since a number the customer cannot read whole would be worse in a field that decides who receives the order.

The comment in makeNull also needs attention. It describes a stored number only with or without its leading zero, and it should mention the country code now that the call below it handles one. The expression itself can stay, because it puts "0" in front of whatever mobileToSend returns.

Tests should pin mobileToSend for 00989123456789, +989123456789 and 989123456789, all giving 9123456789, and for 09123456789 and 9123456789 giving the same result as before. With the other inputs valid, check should pass the whole forms and return badMobile for 00989123456 and 980912345678. For acceptsEntry, the fourteenth digit after 0098 is taken and a fifteenth refused, while a twelfth digit on a 09 number is still refused. A last case stores 989123456789 as the registered number and expects a fresh opening to show 09123456789 in Persian digits.

@@ -11,6 +11,56 @@
 #include "store/UserInfoDTO.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// A mobile number without its leading "0" and without a country code.
+constexpr int kSubscriberLength = 10;
+// The longest a mobile number is typed: "0098" and the ten digits.
+constexpr int kLongestMobile = 4 + kSubscriberLength;
+
+// The country code a mobile number begins with, as it is written there; ""
+// for none. A ten-digit number may begin with "98" as well: only its length
+// tells the two apart (see afterCountryCode).
+QString countryCode(const QString& mobile) {
+    for (const QString& code : {QStringLiteral("+98"), QStringLiteral("0098"), QStringLiteral("98")}) {
+        if (mobile.startsWith(code)) return code;
+    }
+    return QString();
+}
+
+// The ten digits after the country code; "" when the number has no code or is
+// not whole behind it. They begin with 9: a "0" there is the domestic one,
+// which has no place after a country code.
+QString afterCountryCode(const QString& mobile) {
+    const QString code = countryCode(mobile);
+    if (code.isEmpty()) return QString();
+    const QString rest = mobile.mid(code.size());
+    if (rest.size() != kSubscriberLength || !rest.startsWith(QLatin1Char('9'))) return QString();
+    return rest;
+}
+
+// Whether the number can be sent: whole behind its country code, or eleven
+// digits with a leading "0", or ten without.
+bool isWholeMobile(const QString& mobile) {
+    if (!afterCountryCode(mobile).isEmpty()) return true;
+    // "+98" and "0098" open nothing but a country code: a number cut short
+    // behind them must not pass for a domestic one of the same length.
+    const QString code = countryCode(mobile);
+    if (!code.isEmpty() && code != QStringLiteral("98")) return false;
+    const bool leadingZero = mobile.startsWith(QLatin1Char('0'));
+    return mobile.size() ==
+           (leadingZero ? WithDrawalTransferViewController::kMobileLength : kSubscriberLength);
+}
+
+// The most digits the mobile field takes for a number that begins as `typed`.
+int mobileTypingLimit(const QString& typed) {
+    const QString code = countryCode(typed);
+    if (code.isEmpty()) return WithDrawalTransferViewController::kMobileLength;
+    return static_cast<int>(code.size()) + kSubscriberLength;
+}
+
+}  // namespace
 
 WithDrawalTransferViewController::WithDrawalTransferViewController(QObject* parent)
     : FeatureViewController(parent) {}
@@ -45,7 +95,9 @@
     setEntryRule(txtCardPass_, {Kind::Secret, kCardPassLength});
     setEntryRule(txtOTP_, {Kind::Secret, kPinLength, kPinLength});
     setEntryRule(txtIterateOTP_, {Kind::Secret, kPinLength, kPinLength});
-    setEntryRule(txtMobileNo_, {Kind::Digits, kMobileLength});
+    // Room for a number with its country code; acceptsEntry holds any other
+    // number to kMobileLength.
+    setEntryRule(txtMobileNo_, {Kind::Digits, kLongestMobile});
 }
 
 void WithDrawalTransferViewController::createSearchButtons() {
@@ -98,7 +150,8 @@
     emptyField(txtCardNo_, 0);
     // The secrets go with the rest of the form.
     for (TextField* f : {txtAmount_, txtOTP_, txtIterateOTP_, txtCardPass_}) f->setText(QString());
-    // The registered number is kept without its leading "0"; one kept with it is shown once with it.
+    // The registered number is kept without its leading "0"; one kept with it,
+    // or with the country code in its place, is shown with the one "0" too.
     txtMobileNo_->setText(Utility::englishToPersianDigit(
         QStringLiteral("0") +
         mobileToSend(Utility::persianToEnglishDigit(UserInfoDTO::getmobileNo().value_or(QString())))));
@@ -111,7 +164,11 @@
 
 bool WithDrawalTransferViewController::acceptsEntry(TextField* field, const QString& composed) const {
     // The amount stops where it would pass the most an order may carry.
-    return field != txtAmount_ || Utility::stringToLong(composed) <= kMaxAmount;
+    if (field == txtAmount_) return Utility::stringToLong(composed) <= kMaxAmount;
+    // The mobile number stops at its own length, longer by a country code
+    // only when it begins with one.
+    if (field == txtMobileNo_) return composed.size() <= mobileTypingLimit(composed);
+    return true;
 }
 
 QString WithDrawalTransferViewController::check(const Input& in) {
@@ -126,10 +183,9 @@
     if (in.otp.size() < kPinLength) return CardsTexts::pinLength();
     if (in.otp != in.iterateOtp) return CardsTexts::pinMismatch();
     if (in.mobile.isEmpty()) return CardsTexts::mobileMissing();
-    // The request's mobile field is ten digits wide: a longer number would lose its tail.
-    const bool leadingZero = in.mobile.startsWith(QLatin1Char('0'));
-    if ((leadingZero && in.mobile.size() != kMobileLength) || (!leadingZero && in.mobile.size() != 10))
-        return SharedTexts::badMobile();
+    // The request's mobile field is ten digits wide: a longer number would
+    // lose its tail. A leading "0" or a country code is dropped before sending.
+    if (!isWholeMobile(in.mobile)) return SharedTexts::badMobile();
     // Whatever reached the fields besides their typing, nothing longer than
     // the request carries goes: the password is held to its typing limit, the
     // PIN to its four digits.
@@ -151,7 +207,10 @@
 }
 
 QString WithDrawalTransferViewController::mobileToSend(const QString& mobile) {
-    if (mobile.startsWith(QLatin1Char('0')) && mobile.size() == 11) return mobile.mid(1);
+    // A whole number behind a country code goes as its ten digits.
+    const QString subscriber = afterCountryCode(mobile);
+    if (!subscriber.isEmpty()) return subscriber;
+    if (mobile.startsWith(QLatin1Char('0')) && mobile.size() == kMobileLength) return mobile.mid(1);
     return mobile;
 }
 
